PacketPacker::addStructData accepts a PacketType that does not fit the single type byte of a record and silently sends it as a different type. For example, type 294 goes out as 38, an LcdSlice, so the panel would take the payload for something it is not. Such a record should be refused with a result of 0, leaving the packet unchanged. Types 0 to 255 must keep working as they do now.

PacketType has std::int32_t as its underlying type, while the type field of RecordHeader is a std::uint8_t. addStructData bridges the two with a plain static_cast when it builds the RecordHeader, and nothing beside that cast asks whether the value survives it. The length is cast in the same statement, but PacketPacker's contract already refuses a size above 65,535, so only the type can lose bits unnoticed. The caller then gets a nonzero result, although the record on the wire is of another kind.

Take type 294 with a four-byte payload and enough room. At present the cast keeps the low eight bits, so the record starts with 38, which is LcdSlice, and the call reports 7 bytes taken. Type -1 likewise becomes 255. With the range check both calls return 0. Type 255 is the highest value the byte can hold, so it still passes, as does 0.

I refuse the record instead of clamping the type or throwing. Clamping would only choose a different wrong type, and 0 is already the answer for a record that is not taken. I also do not compare against packetTypeCount, although that constant is at hand. The comment on PacketType says that every value passes through the library unchanged, so a value such as 200 has to keep travelling even though it is unassigned. The real boundary is the width of the field, which is why the limit comes from std::numeric_limits<std::uint8_t>. The check compares the signed underlying value, so it needs a lower bound as well as an upper one.

The check sits directly before the RecordHeader is built, ahead of the first memcpy into m_packet, so a refusal leaves the packet's bytes, length and count alone. The addData overloads return void and could not report a refusal. Their types are constants in WireFormat, so static_asserts can prove at compile time that each one fits, and a later bad value there stops the build instead of dropping records. One thing still has to be checked: PriorityPacker derives from this class and probably passes queued records on to this function. If it reads 0 as "packet full, try again later", a record with a bad type could stay at the head of its queue, so such a type may deserve refusal there too. The comment on addStructData in the class declaration also lists the reasons for a 0 result and should gain this one separately.

A test should add one valid record, then try 256, 294 and -1. Each call should return 0, with getPacketSize, getPacketCount and the packet's bytes the same as before it. The test should also pin both ends of the accepted range: 0 and 255 return 3 plus the payload size, and the type byte in the packet equals the value passed in. The existing callers use small types, such as the 5 in the parser benchmark, so their results do not change.

@@ -32,6 +32,23 @@
 constexpr std::size_t bufferSize = 65536 + 64;
 
 static_assert(std::is_trivially_copyable_v<PacketHeader>);
+
+// 255, the most a record's type byte can hold.
+constexpr std::int32_t typeLimit = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the type reaches the wire unchanged. PacketType is 32 bits wide and a record has one byte
+// for it, so a cast alone would turn 294 into 38 (an LcdSlice) and -1 into 255. Unassigned values
+// within the byte are fine.
+constexpr bool fitsTypeByte(const PacketType type)
+{
+    const auto value = static_cast<std::underlying_type_t<PacketType>>(type);
+    return value >= 0 && value <= typeLimit;
+}
+
+// The addData overloads return nothing, so they could not report that their type was refused.
+static_assert(fitsTypeByte(WireFormat::firmwareDataType));
+static_assert(fitsTypeByte(WireFormat::firmwareUpgradeRequestType));
+static_assert(fitsTypeByte(WireFormat::reqDeviceInfoType));
 
 // Adds, as unsigned bytes, every byte in front of the record's `checksum` member; for example,
 // leading bytes 0x01 and 0xFF give 256. A Record without that member does not compile.
@@ -76,6 +93,11 @@
     const std::size_t needed = sizeof(RecordHeader) + size;
     // A record that does not fit returns 0 and leaves the packet exactly as it was.
     if (needed > getPacketSizeRemaining())
+        return 0;
+
+    // A type that the record's type byte cannot hold would go out as some other type, and the panel
+    // would misread the payload. It is refused here, before anything is written to the packet.
+    if (!fitsTypeByte(type))
         return 0;
 
     const RecordHeader record{static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(size)};
